The step and repeat test puts a pad and a track in the repeated block, but checks positions for the pads alone. A track copied to the wrong place goes unnoticed. The test should also pin down where each copied track starts and ends.

The loop over `h.reader.Objects()` keeps only objects whose `kind` is `GerberObject::Flash` and drops the rest. The tracks therefore count towards the 13 or 14 objects asserted just above, but their coordinates are never looked at. Copying a track means moving every point in its list, whereas a pad has only one position, so the track is the harder half of the copy and the one left unchecked.

Suppose the reader shifts the pads but leaves all six tracks running from (1, 0) to (2, 0). The object count is still right and `copies` still equals `expected`, so the present test passes. With the stronger test, the collected track starts are six times (1, 0), while `expected` holds (1, 0), (1, 4), (6, 0) and so on, so the comparison fails. Now suppose only the first point of each track is shifted. The copy that starts at (6, 0) then ends at (2, 0), and its x difference is -4 instead of 1.

I collect the start of each track and compare the sorted list with `expected`. This works because the pad and the track of the block both begin at (1, 0), so their copies share the same six positions. The comparison has to come before the pad at (0, 5) is inserted into `expected`, since that pad has no track. The end point is checked against the start of its own track inside the loop. Two separately sorted lists of starts and ends would be simpler, but they could hide an end that belongs to another copy. Sorting keeps the test independent of the copy order, as it already is for the pads.

An object that is not a flash must be a track with exactly two points, and I assert that before reading the second point, so a short list fails cleanly. The starts can be compared exactly, because the pads already are and the steps of 5 and 4 are whole numbers. The new checks print `end`, which tells the three ways of closing the block apart. The reader probably moves whole point lists already, so I expect these checks to pass without any change to it.

@@ -358,9 +358,20 @@
         // 13 and the pad after it 14.
         ASSERT_EQ(h.reader.Objects().size(), end.empty() ? 13u : 14u) << end;
         std::vector<std::pair<double, double>> pads;
-        for (const auto& o : h.reader.Objects())
-            if (o->kind == GerberObject::Flash)
+        std::vector<std::pair<double, double>> trackStarts;
+        for (const auto& o : h.reader.Objects()) {
+            if (o->kind == GerberObject::Flash) {
                 pads.emplace_back(o->points[0].x, o->points[0].y);
+                continue;
+            }
+            // Both points of a track move with its copy, so the end stays 1 mm to the right of the
+            // start.
+            ASSERT_EQ(o->kind, GerberObject::Track) << end;
+            ASSERT_EQ(o->points.size(), 2u) << end;
+            EXPECT_DOUBLE_EQ(o->points[1].x - o->points[0].x, 1.0) << end;
+            EXPECT_DOUBLE_EQ(o->points[1].y, o->points[0].y) << end;
+            trackStarts.emplace_back(o->points[0].x, o->points[0].y);
+        }
         EXPECT_EQ(pads[0], std::make_pair(0.0, 0.0));
         EXPECT_EQ(pads[1], std::make_pair(1.0, 0.0));
         // The pad before the block is skipped and the rest sorted, so the test does not depend on
@@ -370,6 +381,9 @@
         std::sort(copies.begin(), copies.end());
         std::vector<std::pair<double, double>> expected{{1.0, 0.0}, {1.0, 4.0}, {6.0, 0.0},
                                                         {6.0, 4.0}, {11.0, 0.0}, {11.0, 4.0}};
+        // The track starts on the pad of its block, so its copies start where the pads' copies lie.
+        std::sort(trackStarts.begin(), trackStarts.end());
+        EXPECT_EQ(trackStarts, expected) << end;
         // The pad after the block lies at (0, 5) and sorts to the front, as its x is the smallest.
         if (!end.empty())
             expected.insert(expected.begin(), {0.0, 5.0});
